Add a way to mark several rows at once with the mouse. Today a click on a check box turns the mark of its own row, even when that row is one of many highlighted ones, so someone who has highlighted a block of rows has to click each box in turn. A Shift+click on the check box of a highlighted row should give all highlighted rows that have a check box the state the clicked box changes to. The highlights must stay as they are. A click without Shift, or on a row that is not highlighted, should still turn that one box.

A click on a check box is completed in `mouseReleaseEvent`. It looks up the index under the pointer, reads its `Qt::CheckStateRole`, and calls `setData` once with the opposite state. The keyboard modifiers of the event play no part in this, so Shift+click does what a plain click does. Highlighting rows therefore gives the mouse user no help with marking them.

The ingredients for a bulk action are already there. `mousePressEvent` keeps a press on a box away from the base view, so the highlights survive the click and are still intact at release. `HighlightedRows()` returns them as ascending row numbers from 1. The file view and the history tables already call `ToggleHighlighted` to change marks for the highlighted rows, so acting on the highlights as a group is an established idea in the program; only the click on a box lacks it.

I considered reusing `ToggleHighlighted` for the click as well, but it does not fit. It takes callbacks that this handler does not have, and it is declared to derive the new state from the first highlighted row. With a click, the user looks at the box under the pointer, and that box has to decide. If the first highlighted row were checked and the clicked one were not, the clicked box would stay unchecked, which would look like a failed click. So the state comes from the clicked box, exactly as it does for a single click.

Another reading of Shift would be a range from the last turned box to this one. That needs a remembered anchor besides `pressedRow_`, which each press overwrites, and it needs rules for what happens to the anchor when rows change. The highlights are already visible on screen and need no extra state, so they are the simpler and more predictable source. I prefer Shift to Ctrl because Ctrl is the usual key for collecting single rows, where hitting a box by accident is more likely.

Take rows 2, 3 and 5 highlighted, with row 2 checked and rows 3 and 5 unchecked, and a Shift+click on the box in row 3. At present row 3 becomes checked and row 5 stays unchecked. With the new behaviour the target state is `Qt::Checked`; row 2 already has it and is skipped, and rows 3 and 5 are set. If the Shift+click lands on the box in row 2 instead, the target is `Qt::Unchecked`, so only row 2 changes, because the other two are already unchecked.

Now take the same highlights and a Shift+click on the box in row 7. Row 7 is not among the highlighted rows, so changing rows 2, 3 and 5 from there would be surprising. `std::ranges::binary_search` over the ascending row numbers finds no 7, and the code falls through to the single `setData` call, so row 7 alone turns, as it does now. A click without Shift takes that same path and never collects the highlights.

The loop over the rows goes into a small file-local function, `SetBoxes`, which works through the model alone. It builds each index from the row number and the column of the clicked box, because a table may show its boxes in any one column. It skips an index whose `Qt::CheckStateRole` is not valid. That covers a row without a box, and also an invalid index, should a row have gone in the meantime. A row that already has the target state is skipped too, so the model is not asked to store what it already holds. A partly checked box is different from both `Qt::Checked` and `Qt::Unchecked`, so it is set in either direction.

After a bulk change I call `Rows().Sync()`, so that the view learns of all the changes together instead of waiting for the throttle. The single click keeps its present behaviour and gets no such call. I assume that a model's `setData` only records the mark and does not remove or reorder rows. That is probably so for these models, but it is worth checking, since the row numbers are collected before the first call.

Shift is read from the release event, because the release is what turns a box. A double click on a box sets `pressedBox_`, so its release turns the mark again. With Shift held, the first release brings the highlighted boxes to one state and the second brings them to the opposite one. A mixed set of marks is therefore not restored by the second click, which follows from giving the rows one common state, and the comment there should say so.

A test should pin down the mixed case with rows 2, 3 and 5 for a click on row 3 and for a click on row 2, and check that `selectionModel()->selection()` is the same before and after. It should also cover Shift on a box outside the highlights, a plain click inside them, and a highlighted row that has no check box. Running these cases on both a table and a list is worthwhile, since the template serves both.

@@ -1,8 +1,9 @@
 /*
  * Gives table and list views the same handling of rows. Each input first syncs the model so the
  * view acts on rows as they are; a press on a check box is kept from the selection handling and
- * turns the mark on release; a double click reports its row. Rows are numbered from 1, with 0 for
- * none. The template is built here for QTableView and QListView.
+ * turns the mark on release, with Shift the marks of all highlighted rows if its row is one of
+ * them; a double click reports its row. Rows are numbered from 1, with 0 for none. The template is
+ * built here for QTableView and QListView.
  */
 #include "desktop/row_view.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace tallowbrook {
+
+namespace {
+
+// Gives the boxes of `rows`, numbered from 1, the same state. `column` is the one that holds the
+// boxes.
+void SetBoxes(QAbstractItemModel* model, const std::vector<std::size_t>& rows, int column,
+              Qt::CheckState state) {
+  for (const std::size_t row : rows) {
+    const QModelIndex box = model->index(static_cast<int>(row) - 1, column);
+    const QVariant mark = box.data(Qt::CheckStateRole);
+    // Not valid for a row without a box, and for one that is there no more.
+    if (!mark.isValid()) continue;
+    // The model hears only of boxes that really change.
+    if (mark.toInt() == state) continue;
+    model->setData(box, state, Qt::CheckStateRole);
+  }
+}
+
+}  // namespace
 
 template <typename View>
 RowView<View>::RowView(QWidget* parent) : View(parent) {
@@ -36,7 +56,7 @@
   pressedRow_ = RowAt(point);
   pressedBox_ = event->button() == Qt::LeftButton && IsOnCheckBox(point);
   // A press on a box never reaches the base view, so the highlight and the current row stay where
-  // they were.
+  // they were. The release relies on that: with Shift it turns the boxes of the highlighted rows.
   if (!pressedBox_) View::mousePressEvent(event);
 }
 
@@ -53,7 +73,19 @@
   const QModelIndex box = this->indexAt(point);
   const bool isChecked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
   // A partly checked box reads as not Checked and so becomes Checked.
-  this->model()->setData(box, isChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  const Qt::CheckState state = isChecked ? Qt::Unchecked : Qt::Checked;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const std::vector<std::size_t> rows = HighlightedRows();
+    // The clicked box decides for all highlighted rows, but only from among them; elsewhere Shift
+    // makes no difference.
+    if (std::ranges::binary_search(rows, pressedRow_)) {
+      SetBoxes(this->model(), rows, box.column(), state);
+      // Shows all the marks at once rather than waiting for the throttle.
+      Rows().Sync();
+      return;
+    }
+  }
+  this->model()->setData(box, state, Qt::CheckStateRole);
 }
 
 template <typename View>
@@ -64,6 +96,8 @@
   const std::size_t row = RowAt(point) == pressedRow_ ? pressedRow_ : 0;
   const bool isLeft = event->button() == Qt::LeftButton;
   // A double click on a box is treated like a press on it, so its release turns the mark again.
+  // With Shift the highlighted rows, alike since the first release, all turn to the other state;
+  // marks that differed before do not come back.
   pressedBox_ = isLeft && IsOnCheckBox(point);
   if (pressedBox_) return;
   View::mouseDoubleClickEvent(event);
